The frame clock tests barely cover how leftover ticks carry between frames. Please cover a longer run of ordinary frames, where steps must add up to the ticks that went in, and frames around a clamped one, because drift there would change game speed unnoticed.

The table for `frame_clock_derive` has a single row with more than one frame, `{5, 7}`. There the tick left by the first frame completes a step in the second. The clamped rows `{21}` and `{40}` each start from a reset clock and stop at the clamp. So nothing in the table says what the clamp does with a remainder carried into it, or what the next frame starts from.

Two more rows suit the table, since each is a short history with one expected end state. For `{6, 21}`, the first frame leaves 2 ticks, the second has 23 to turn into steps, and the result is four steps, remainder 0 and a smoothed scale of 4. For `{21, 7}`, the clamped frame leaves nothing, so the 7 ticks give one step and remainder 3. If the clamp kept the odd tick of 21, the result would be two steps and remainder 0. The smoothed value follows from the unclamped rows already there, which fit three quarters of the previous value plus a quarter of the new scale: 3 + 0.4375 = 3.4375.

A long run does not fit a row, because the interesting property holds after each frame, not just at the end. I prefer a separate test that keeps running totals and compares them with `ticks / 4` and `ticks % 4`. Frames of 5, 5, 5 and 5 ticks must give 1, 1, 1 and 2 steps, five in total for 20 ticks. The whole run has 46 ticks and ends at 11 steps with remainder 2. A clock that dropped its remainder would fall behind at the fourth frame.

The totals only match under two conditions. Each frame needs at least 4 ticks, because a frame of 0 ticks still advances one step, and no frame may reach the clamp, which discards time on purpose. The run therefore uses frames of 4 to 9 ticks. The clock itself needs no change.

@@ -76,6 +76,8 @@
       {{17}, 4, 1, 1.8125f},
       {{21}, 4, 0, 4.0f},  // five steps: clamped to four
       {{40}, 4, 0, 4.0f},  // a third of a second
+      {{6, 21}, 4, 0, 4.0f},  // the clamp drops a carried remainder too
+      {{21, 7}, 1, 3, 3.4375f},  // after a clamp: no ticks carried, smoothed on from 4
   };
   for (const Case& c : cases) {
     FrameClock clock;
@@ -91,6 +93,23 @@
     EXPECT_FLOAT_EQ(clock.smoothed, c.smoothed) << last;
     EXPECT_FLOAT_EQ(clock.frame_time, c.smoothed / 30) << last;
   }
+}
+
+// Frames of at least one step and below the clamp lose no time: after each
+// one the steps so far are the whole steps of the ticks so far.
+TEST(FrameClockDerive, StepsOfARunAddUpToItsTicks) {
+  FrameClock clock;
+  frame_clock_reset(clock);
+  i32 ticks = 0, steps = 0;
+  for (i32 t : {5, 5, 5, 5, 7, 6, 9, 4}) {
+    clock.ticks = t;
+    frame_clock_derive(clock);
+    ticks += t;
+    steps += clock.steps;
+    EXPECT_EQ(steps, ticks / 4) << ticks;
+    EXPECT_EQ(clock.remainder, ticks % 4) << ticks;
+  }
+  EXPECT_EQ(steps, 11);  // 46 ticks, two of them left over
 }
 
 TEST_F(FrameClockTest, LimiterHoldsFramesToThirtyFourMilliseconds) {
